The keeping tests check what the window's title says when a write fails, but not what happens to the document afterwards. Nothing pins down that it goes to the store again, and the outcomes in the title test are reported from the window's own thread, although a real store may report from another. Please cover failing writes: the document is offered again without the user touching anything, also when only the decimals are filled or the boxes were emptied. Retries go on until a write succeeds, then stop. A change or a close while writes fail still keeps the text.

The weak spot is in noticesInTheTitle. It calls the store's sink with an Outcome whose written is false and the trouble "disk full", waits for the notice in the title, then calls the sink with a successful Outcome and waits for the plain "Tavrel". That proves the message appears and goes away. It says nothing about the document, which is what the user would actually lose when writes fail.

The program makes definite promises here. The controller's on_keep_due is documented to hand the document over when it changed since it was last taken, or when the last write failed, and the schedule header sets kRetry to 2000 milliseconds as the wait before a failed write is tried again. If the second half of that condition broke, the title test would still pass, because nothing in it looks at m_store.kept.

The same test has a second gap. Its comment says that outcomes come from the store's thread, yet m_store.sink is called straight from the test, which runs on the window's thread. The OutcomeSink contract says the sink is called on whichever thread the store wrote on, and FormView::post exists so that a task can be handed over from any thread. A controller that touched the title directly from the sink would pass as things stand.

I want the recording store to be able to report as a real one may, so I give it a small answer function that calls the sink from a std::thread and joins it before returning. The join keeps each test sequential: when answer returns, the sink has run, and what remains is the task posted to the window, which QTRY_COMPARE or qWaitFor lets through. It cannot deadlock as long as the sink only posts, and it probably has to do just that, since keep_now waits on the window's thread for the store to finish.

The alternative is a store with a permanent writer thread that answers each keep by itself. That is closer to production, but it makes kept shared between threads, needs a lock around every existing check, and takes away the test's control over when an outcome arrives. RecordingStore is also reassigned in init, and assigning over a running thread member ends the program. A short-lived thread per outcome avoids all of this.

Each new test starts from the same state: something typed, one keep, a failure reported, the notice showing. I put that in failWriteOf, which returns a bool. QCOMPARE and QVERIFY only return from the function they stand in, so inside a helper a failed check would let the calling test run on. With a bool, the caller writes QVERIFY(failWriteOf(...)) and stops in the right place. The expected title goes into failingTitle, built from the program's own failing_notice, so the wording is not copied into the tests.

The basic case is failedWriteIsTriedAgain, with three rows. Take the row that types "1+2", Return and "3". The store gets its first document about a second after the typing, and the failure is reported. At that moment kept must still hold 1 document, because the retry is due only after kRetry. Then, with no key pressed, kept must reach 2, and the second document must read "1+2\n3" with the same caret as the first. Under the present checks a controller that never retried would leave kept at 1, and no test would notice.

The other two rows are there because the input box alone is not the document. With only "4" in the decimal places box, the retry has to carry those decimals and an empty input. The row that types "7" and then Backspace ends with both boxes empty, and by the store's contract an empty document means that the stored files go. If that write fails and is not tried again, old text stays on the disk and would probably come back at the next start, so the retry has to hand over a document for which Kept::empty is true.

One retry does not show that retries continue, nor that they end. retriedUntilWritten reports a second failure after the second document and expects a third. It then reports success, expects the title to be "Tavrel" again, and waits kRetry plus 500 milliseconds. The count must stay at 3. A loop that kept writing an unchanged document after success would show up as a 4.

Next comes a change made while writes fail. After "5" is kept and its write fails, typing "6" schedules a keep of its own, and a later keep_after call replaces an earlier one that has not fired. I do not want the test to depend on which of the two delays the window's one keep timer runs with, so it only states that the next document reads "56". Either delay satisfies that, while a retry that sent a stored copy of the old document would give "5" and fail. The notice also has to remain until a write has succeeded, because taking the document again is not yet good news.

Closing is the last chance to save the text, and it must not wait for the retry. closingWhileFailingKeeps closes the window right after the failure and expects kept to hold 2 documents and flushes to be 1, with the text "8" in the last one. The controller documents keep_now as handing the document over now and returning once the store has written it, so both numbers follow without any waiting in the test.

In noticesInTheTitle I keep every check and change only how the two outcomes arrive: both go through answer, so they really come from another thread, and its comment becomes true. The first expected title becomes failingTitle(), which gives the same string as the expression written out there now. The part about files set aside stays as it is, since it comes from a restore and not from a write.

The cost is time, because these tests wait on the real clock. The three rows take roughly three seconds each, retriedUntilWritten about seven and a half, and the other two a few seconds together. The controller has use_clock for tests, but the window's own timer still decides when on_keep_due is called, so a false clock would not shorten the wait and would test less of the window. The timeouts are generous, 5 seconds for a first keep and 10 for a retry, so that a slow machine does not fail them.

Little else has to change. The new wait is computed with std::chrono::milliseconds, so I include chrono directly. The comment at the top lists what these tests cover and should mention failing writes. Nothing in the program itself needs touching: the tests rely on documented behaviour of the controller, the store interface and the schedule, and if one of them fails, it points to a real break of one of those promises.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The main window's side of keeping its document, offscreen, over a store that records what it
-// is given: what a restore puts in the boxes, what is taken to keep and when, and what the title
-// says.
+// is given: what a restore puts in the boxes, what is taken to keep and when, what follows a
+// write that failed, and what the title says.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +35,12 @@
   void flush() override { ++flushes; }
   void set_sink(keep::OutcomeSink s) override { sink = std::move(s); }
 
+  // Reports how a write went from a thread that is not the window's, as a platform's store may;
+  // returns once the sink has returned.
+  void answer(const keep::Outcome& outcome) const {
+    std::thread([this, &outcome] { sink(outcome); }).join();
+  }
+
   std::vector<keep::Kept> kept;
   int flushes = 0;
   keep::OutcomeSink sink;
@@ -41,6 +48,14 @@
 
 QString fromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What the store says of the writes that fail here.
+constexpr char kTrouble[] = "disk full";
+
+// Returns the window's title while writes fail with kTrouble.
+QString failingTitle() {
+  return QStringLiteral("Tavrel - ") + fromUtf8(tavrel::app::window::failing_notice(kTrouble));
 }
 
 }  // namespace
@@ -63,10 +78,20 @@
   void largePasteKeptOnceRead();
   void keptAfterTheWindowWasHeld();
   void closingKeepsAtOnce();
+  void failedWriteIsTriedAgain_data();
+  void failedWriteIsTriedAgain();
+  void retriedUntilWritten();
+  void changeWhileFailingIsKept();
+  void closingWhileFailingKeeps();
   void noticesInTheTitle();
 
  private:
   tavrel::app::window::FormController& controller() { return m_window->controller(); }
+  // Types into the input box and the decimal places box, waits for the one keep that follows and
+  // has the store report that its write failed; returns false when the keep or the notice in the
+  // title did not come in time.
+  bool failWriteOf(const QString& typed, const QString& typedDecimals = QString());
+
   RecordingStore m_store;
 };
 
@@ -273,15 +298,93 @@
   QCOMPARE(m_store.flushes, 1);
 }
 
+bool KeepingTest::failWriteOf(const QString& typed, const QString& typedDecimals) {
+  input()->setFocus();
+  typeText(input(), typed);
+  if (!typedDecimals.isEmpty()) {
+    decimals()->setFocus();
+    typeText(decimals(), typedDecimals);
+  }
+  if (!QTest::qWaitFor([this] { return m_store.kept.size() == 1; }, 5000)) return false;
+  m_store.answer(keep::Outcome{false, kTrouble});
+  return QTest::qWaitFor([this] { return m_window->windowTitle() == failingTitle(); }, 5000);
+}
+
+void KeepingTest::failedWriteIsTriedAgain_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("typedDecimals");
+  QTest::addColumn<QByteArray>("text");  // the input box's text then, UTF-8
+
+  QTest::newRow("lines") << QStringLiteral("1+2\n3") << QString() << QByteArray("1+2\n3");
+  QTest::newRow("decimals_only") << QString() << QStringLiteral("4") << QByteArray();
+  // An empty document has the store forget its files: that is tried again as well.
+  QTest::newRow("emptied") << QStringLiteral("7\b") << QString() << QByteArray();
+}
+
+void KeepingTest::failedWriteIsTriedAgain() {
+  QFETCH(QString, typed);
+  QFETCH(QString, typedDecimals);
+  QFETCH(QByteArray, text);
+  controller().keep_in(&m_store);
+  // Action: a write fails, and nothing is touched. Expected: the same document is kept again,
+  // though not at once.
+  QVERIFY(failWriteOf(typed, typedDecimals));
+  QCOMPARE(m_store.kept.size(), std::size_t{1});
+  QTRY_COMPARE_WITH_TIMEOUT(m_store.kept.size(), std::size_t{2}, 10000);
+  const keep::Kept& first = m_store.kept.front();
+  const keep::Kept& again = m_store.kept.back();
+  QCOMPARE(QByteArray::fromStdString(again.input->utf8()), text);
+  QCOMPARE(fromUtf8(again.decimals), typedDecimals);
+  QCOMPARE(again.caret, first.caret);
+  QCOMPARE(again.empty(), text.isEmpty() && typedDecimals.isEmpty());
+}
+
+void KeepingTest::retriedUntilWritten() {
+  controller().keep_in(&m_store);
+  QVERIFY(failWriteOf(QStringLiteral("5")));
+  QTRY_COMPARE_WITH_TIMEOUT(m_store.kept.size(), std::size_t{2}, 10000);
+  // Action: the second write fails too. Expected: a third.
+  m_store.answer(keep::Outcome{false, kTrouble});
+  QTRY_COMPARE_WITH_TIMEOUT(m_store.kept.size(), std::size_t{3}, 10000);
+  QCOMPARE(m_store.kept.back().input->utf8(), std::string("5"));
+  // Action: the third succeeds. Expected: the notice goes, and no further write is asked for.
+  m_store.answer(keep::Outcome{true, {}});
+  QTRY_COMPARE(m_window->windowTitle(), QStringLiteral("Tavrel"));
+  const std::chrono::milliseconds pastRetry = keep::kRetry + std::chrono::milliseconds(500);
+  QTest::qWait(static_cast<int>(pastRetry.count()));
+  QCOMPARE(m_store.kept.size(), std::size_t{3});
+}
+
+void KeepingTest::changeWhileFailingIsKept() {
+  controller().keep_in(&m_store);
+  QVERIFY(failWriteOf(QStringLiteral("5")));
+  // Action: a key before the retry. Expected: the next document kept has it, and the notice
+  // stays until a write has succeeded.
+  typeText(input(), QStringLiteral("6"));
+  QTRY_COMPARE_WITH_TIMEOUT(m_store.kept.size(), std::size_t{2}, 10000);
+  QCOMPARE(m_store.kept.back().input->utf8(), std::string("56"));
+  QCOMPARE(m_window->windowTitle(), failingTitle());
+  m_store.answer(keep::Outcome{true, {}});
+  QTRY_COMPARE(m_window->windowTitle(), QStringLiteral("Tavrel"));
+}
+
+void KeepingTest::closingWhileFailingKeeps() {
+  controller().keep_in(&m_store);
+  QVERIFY(failWriteOf(QStringLiteral("8")));
+  // Action: the window closes before the retry. Expected: the document is kept on the way.
+  m_window->close();
+  QCOMPARE(m_store.kept.size(), std::size_t{2});
+  QCOMPARE(m_store.kept.back().input->utf8(), std::string("8"));
+  QCOMPARE(m_store.flushes, 1);
+}
+
 void KeepingTest::noticesInTheTitle() {
   controller().keep_in(&m_store);
   QVERIFY(m_store.sink);
   // Outcomes come from the store's thread: the window shows them from its own.
-  m_store.sink(keep::Outcome{false, "disk full"});
-  QTRY_COMPARE(
-      m_window->windowTitle(),
-      QStringLiteral("Tavrel - ") + fromUtf8(tavrel::app::window::failing_notice("disk full")));
-  m_store.sink(keep::Outcome{true, {}});
+  m_store.answer(keep::Outcome{false, kTrouble});
+  QTRY_COMPARE(m_window->windowTitle(), failingTitle());
+  m_store.answer(keep::Outcome{true, {}});
   QTRY_COMPARE(m_window->windowTitle(), QStringLiteral("Tavrel"));
 
   keep::Restored document;
